The native planner window tests check which control has the focus when the window opens, but not where Tab or Shift+Tab takes it from there. A pilot who works by keyboard depends on that order. Please cover both directions through the whole window, including the step from the last stop to the first and back, and make clear what the expected number of tab stops counts.

The opening test ends by expecting `Driver().FocusedName()` to be `"cboTripDistance"`, so it pins the starting point of keyboard navigation and nothing after it. The next case goes straight on to accepted edits in the input boxes. If the real child controls were stacked in an order that differs from the layout's tab order, that focus check would still pass, because the first control can be right while the second is wrong. The constant `kTabStops` holds 32, but nothing beside it says what it counts.

The expected order should come from `TabStopsInOrder()`, which `ui/WindowLayout.h` describes as the rows Tab stops at, in the order it visits them. Writing 32 names into the test would copy the layout and would need a second correction whenever the layout moves. The weakness of using the layout alone is that a row losing its tab stop would shrink the expectation as well, and the walk would still agree with it. Comparing the size with `kTabStops` first closes that gap. The window model has 8 lists, 17 text boxes, one check box and 6 buttons, which makes 32, so a short comment can state what the number covers.

The keys have to go through `Driver().PressKey`, because the driver routes messages through the window's dialog keys as the program's loop does, and it already takes a flag for Shift. Calling `Driver().Focus` on each name would only show that a control can take the focus, not that Tab reaches it. I use one case per direction, each starting from a fresh window, so a failure in the forward walk cannot disturb the backward one. Both require the focus to be on the first stop before any key is pressed, since otherwise every later comparison would be shifted and hard to read.

Wrapping round is the edge that matters most. Going forward, press 1 should reach `stops[1]` and press 31 should reach `stops[31]`. Press 32 gives index 32 % 32, which is 0, so the focus must be back on `cboTripDistance`. Going backward, the first Shift+Tab must land on `stops[31]` and the thirty-second on `stops[0]`. Under the present lines none of these positions is compared with anything. With the new cases, two swapped neighbours fail at the presses that reach them, and the trace gives the press or the stop number.

The size check is an assertion that stops the case, because `stops.front()` and the remainder both need a list that is not empty. The comparison inside each loop lets the walk continue, so one run shows the whole extent of a wrong order. The cases rely on all 32 controls being enabled when the window opens, since dialog navigation skips disabled ones. The tab stop count suggests that this holds, but it should be confirmed by running them on Windows and Wine.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr COLORREF kDisplayBoxGrey = 0xC0C0C0;
+// The lists, the text boxes, the check box and the buttons: Tab stops at each of them.
 constexpr int kTabStops = 32;
 
 // The control's place in the window's client area, in pixels.
@@ -88,6 +89,31 @@
     EXPECT_EQ(place.right - place.left, TwipsToPixels(twips.width, dpi)) << layout[row].name;
   }
   EXPECT_EQ(Driver().FocusedName(), "cboTripDistance");
+}
+
+// Tab goes from the first tab stop through the others in the layout's order, and from the last
+// one back to the first.
+TEST_F(Win32PlannerWindowTest, TabVisitsTheStopsInOrderAndWrapsToTheFirst) {
+  const std::vector<const ControlLayout*> stops = TabStopsInOrder();
+  ASSERT_EQ(stops.size(), static_cast<std::size_t>(kTabStops));
+  ASSERT_EQ(Driver().FocusedName(), stops.front()->name);
+  for (std::size_t press = 1; press <= stops.size(); ++press) {
+    SCOPED_TRACE("Tab press " + std::to_string(press));
+    Driver().PressKey(VK_TAB);
+    EXPECT_EQ(Driver().FocusedName(), stops[press % stops.size()]->name);
+  }
+}
+
+// Shift+Tab goes from the first tab stop to the last one, and from there backwards to the first.
+TEST_F(Win32PlannerWindowTest, ShiftTabWrapsToTheLastStopAndVisitsTheStopsBackwards) {
+  const std::vector<const ControlLayout*> stops = TabStopsInOrder();
+  ASSERT_EQ(stops.size(), static_cast<std::size_t>(kTabStops));
+  ASSERT_EQ(Driver().FocusedName(), stops.front()->name);
+  for (std::size_t stop = stops.size(); stop > 0; --stop) {
+    SCOPED_TRACE("Shift+Tab to stop " + std::to_string(stop));
+    Driver().PressKey(VK_TAB, true);
+    EXPECT_EQ(Driver().FocusedName(), stops[stop - 1]->name);
+  }
 }
 
 // Each accepted keystroke, Delete and paste in each of the six input boxes recomputes the plan
